On Windows, look_up reports a failure for ordinary files and folders on FAT and exFAT volumes, such as most USB sticks. It opens the entry, then fails because those file systems do not support the reparse tag query. Devices that cannot answer the attribute query fail the same way, although look_up has a FileKind::other answer for them. A file or folder on such a volume should be reported as regular or directory, and such a device as other. Links must still be recognised as they are now, and a failed attribute query on a disk entry must remain a failure.

After opening the entry, look_up asks GetFileInformationByHandleEx for FileAttributeTagInfo and returns fail(win32::last_error_text()) if that call does not succeed. Everything after that depends on the answer: the link test, the directory test and finally the GetFileType test. The query is therefore a precondition for every kind that look_up reports from an open handle, even for a plain file that has no reparse tag.

That precondition is too strong. FAT and exFAT have no reparse points, and their drivers reject the tag query with ERROR_INVALID_PARAMETER, which is 87. Take look_up on a text file on a USB stick with Links::follow. The open succeeds and the tag query fails, so the caller gets the failure text for error 87 instead of FileKind::regular. A folder on the same stick fails in the same way and never reaches the FILE_ATTRIBUTE_DIRECTORY test.

The attributes themselves are available from FileBasicInfo, which the FAT drivers do support. I therefore read FileBasicInfo first and ask for the tag only if FILE_ATTRIBUTE_REPARSE_POINT is set. For the text file, the attributes are typically 0x20, the archive bit. The reparse bit is clear, so the tag is set to 0 without a second query and look_up returns FileKind::regular. For a folder, the attributes include 0x10, and the answer is FileKind::directory.

I could instead keep the tag query first and fall back to FileBasicInfo when it fails with ERROR_INVALID_PARAMETER. That ties the behaviour to one error code, and other file system drivers may well refuse an unsupported query with a different code. Asking for the tag only when there is one avoids interpreting errors at all. The cost is a second query for real reparse points, which are rare. FileBasicInfo and FileAttributeTagInfo both need only FILE_READ_ATTRIBUTES, so no caller has to open its handle with more access.

The device case has a related cause. The comment above the GetFileType test says that a handle that is not a disk file makes the entry other, but the test comes after an attribute query that a device need not answer. The null device probably rejects FileBasicInfo as well, so changing the query alone is not enough. I read the handle type before the query and return FileKind::other if the query fails on a handle that is not a disk file. I do not return other immediately for every such handle, because one that does report a directory attribute is answered as directory today, and that should stay so. Reading the type beforehand also means GetFileType cannot disturb the error that last_error_text reports.

The link rule needs to stay exact. A junction has the reparse bit set and the tag 0xA0000003, which contains the name-surrogate bit 0x20000000, so is_link answers true both now and afterwards. A reparse point without that bit, such as a cloud placeholder, is still not a link. If the tag query fails on an entry that does have the reparse bit, is_link still answers false and look_up still fails for a disk entry.

is_link contains the same query and the same surrogate test, so I let both functions share two small helpers in an unnamed namespace inside win32. Its answers do not change: on FAT it returns false today because the query fails, and it will return false because the attributes show no reparse point. That matters because the removal code and the readable and writable file code all call is_link on open handles. Neither helper needs a declaration in a header.

A test should pin down that a regular file, a folder and a junction keep their kinds on NTFS, with the junction looked up under Links::dont_follow. A lookup of the null device that expects FileKind::other would cover the device case, provided that extended_path passes such a name through, which still has to be checked. The FAT case needs a mounted FAT or exFAT volume, so it is probably a manual check or an optional test that runs only when one is available. There, a file should give regular and a folder should give directory, under both values of Links.

@@ -2,7 +2,8 @@
  * Windows error text, look-ups and canonical paths, plus the win32 helpers that the other Windows
  * file code shares. Each path goes through extended_path before a wide call. A link is any
  * name-surrogate reparse point, seen either through a handle opened on the entry itself or by a
- * directory search by name.
+ * directory search by name. The reparse tag is queried only where the attributes announce one, since
+ * FAT volumes do not support that query.
  */
 #include "platform/fs.h"
 
@@ -44,6 +45,30 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
 
+namespace {
+
+// Reads the attributes of an open entry, and the tag of a reparse point; the tag is 0 for anything
+// else. FAT and exFAT reject FileAttributeTagInfo, so only a reparse point is asked for it. On
+// failure GetLastError() tells why.
+bool read_attributes(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO& info) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    info.FileAttributes = basic.FileAttributes;
+    info.ReparseTag = 0;
+    return true;
+  }
+  return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != FALSE;
+}
+
+// Only name-surrogate tags, as on symbolic links and junctions, count; other reparse points are
+// not links.
+bool is_name_surrogate(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
+
 Handle open_entry(const std::filesystem::path& path, DWORD access, Links links, DWORD flags) {
   // Backup semantics let a folder be opened as well as a file; with dont_follow, the reparse flag
   // opens a link itself.
@@ -55,10 +80,7 @@
 
 bool is_link(HANDLE entry) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) return false;
-  // Only name-surrogate tags, as on symbolic links and junctions, count; other reparse points are
-  // not links.
-  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+  return read_attributes(entry, info) && is_name_surrogate(info);
 }
 
 bool is_link_at(const std::filesystem::path& path) {
@@ -105,18 +127,17 @@
     }
     return fail(os_error_text(static_cast<int>(error)));
   }
+  // A handle that is not a disk file, such as a device, makes the entry other; it need not answer
+  // the attribute query.
+  const bool on_disk = ::GetFileType(entry.get()) == FILE_TYPE_DISK;
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+  if (!win32::read_attributes(entry.get(), info)) {
+    if (!on_disk) return FileKind::other;
     return fail(win32::last_error_text());
   }
-  if (links == Links::dont_follow && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      IsReparseTagNameSurrogate(info.ReparseTag)) {
-    return FileKind::symlink;
-  }
+  if (links == Links::dont_follow && win32::is_name_surrogate(info)) return FileKind::symlink;
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
-  // A handle that is not a disk file, such as a device, makes the entry other.
-  if (::GetFileType(entry.get()) != FILE_TYPE_DISK) return FileKind::other;
-  return FileKind::regular;
+  return on_disk ? FileKind::regular : FileKind::other;
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
